Calls handed to Post can run out of order around a wait. A call set aside during the wait runs after a later one that was still in the message queue when the last EndWait came. Posted calls should start in the order they were queued, whether or not a wait came between, because later calls may rely on earlier ones.

A posted call is checked against `Waits` only when the message queue reaches it. If a wait is under way, the call goes into `Deferred`; otherwise it is dispatched at once. The last `EndWait` swaps `Deferred` out and passes each call to `Post` again, which puts it at the back of the message queue. Any call that was posted during the wait but not yet reached is already in that queue, so it overtakes the older ones.

Take call A, posted and reached during a wait, and call B, posted just before the wait ends. At `EndWait`, `Deferred` holds A and the message queue holds B. Today A is queued behind B, so B finds `Waits` empty and runs first, then A. With the new code, B's queued event appends B behind A and runs the oldest entry, which is A. The run that `EndWait` queued for A then takes B. If no B is pending, that run simply takes A, as happens now.

The order has to be settled when the queue reaches a call, not inside `Post` itself. `Post` is probably also used from other threads, so touching `Deferred` there would need a lock. Running the deferred calls directly in `EndWait` would also restore the order, but client code would then run inside the caller that is ending its wait. A single event that drains the whole list would hold back the remaining calls while one of them runs a nested message loop. I therefore queue one run per deferred call, and each run takes at most one entry.

A new wait can begin while such runs are still queued. They then do nothing, the calls stay in `Deferred`, and the next last `EndWait` queues a run for each of them. This can leave more runs than calls, so a run that finds the list empty must return quietly. The entry has to leave `Deferred` before it is dispatched, because the call may itself post, wait or process messages. A test should defer A, post B without processing messages, end the wait and expect A before B. A second test should begin another wait before the queued runs are reached and expect the same order after it ends.

@@ -4,7 +4,7 @@
  * shortcut or dialog key, and whether a left press goes to OnMessage. IdleStep posts a
  * lowest-priority event after any other activity, and that event runs UpdateActions. TApplication
  * keeps a stack of waits: while it is non-empty, posted calls are set aside, and the last EndWait
- * re-posts them in order and re-arms the idle step. Dispatch is the one exception boundary for
+ * queues their runs in order and re-arms the idle step. Dispatch is the one exception boundary for
  * every call into client code.
  */
 #include "vcl/forms/TApplication.h"
@@ -196,8 +196,21 @@
     std::unique_ptr<IdleStep> Idle;
     // The back entry is the innermost wait, and it alone decides what is held.
     std::vector<TWait> Waits;
-    // Posted while a wait was under way, in order.
+    // Posted calls the queue has reached but that have not run yet, oldest first.
     std::vector<std::function<void()>> Deferred;
+
+    // Runs the oldest deferred call; does nothing during a wait or when none is left.
+    void RunOldest()
+    {
+        if (!Waits.empty() || Deferred.empty())
+        {
+            return;
+        }
+        // Taken out first: the call may itself post, wait or handle messages.
+        const std::function<void()> call = std::move(Deferred.front());
+        Deferred.erase(Deferred.begin());
+        Application->Dispatch(call);
+    }
 };
 
 TApplication::TApplication(int& prmArgc, char** prmArgv)
@@ -317,12 +330,9 @@
               {
                   // The wait is checked when the call runs, not when it is posted, so a call
                   // posted before a wait but reached during one is also deferred.
-                  if (!impl_->Waits.empty())
-                  {
-                      impl_->Deferred.push_back(std::move(call));
-                      return;
-                  }
-                  Dispatch(call);
+                  // After a wait it lines up behind the calls still deferred, so none is overtaken.
+                  impl_->Deferred.push_back(std::move(call));
+                  impl_->RunOldest();
               });
 }
 
@@ -365,13 +375,11 @@
         {
             impl_->Idle->Arm();
         }
-        // Deferred is emptied before the calls are re-posted, so the list is not changed while it
-        // is being iterated. The calls run later from the queue in their original order.
-        std::vector<std::function<void()>> deferred;
-        deferred.swap(impl_->Deferred);
-        for (std::function<void()>& call : deferred)
-        {
-            Post(std::move(call));
+        // One run is queued for each deferred call. The calls stay in the list until then, so a
+        // posted call the queue reaches earlier still takes its place behind them.
+        for (std::size_t left = impl_->Deferred.size(); left > 0; --left)
+        {
+            QueueCall(qApp, [this] { impl_->RunOldest(); });
         }
     }
 }
